When the periodic version check makes an offer while an update dialog is open, that offer is discarded. This is harmless for a repeated notice. It is wrong when the open dialog is the dismissible one and the new offer is mandatory: the user can still press Later and carry on with a version that is no longer allowed, at least until another check makes the offer again.

A mandatory offer from the version check should take the place of an open dismissible dialog straight away. Other notices that arrive while a dialog is open, including direct calls to `showAppUpdateDialog`, should still show nothing.

The present code reduces the state of the update dialog to one boolean. `updateDialogShown()` returns a reference to a static `shown`, `UpdateDialogShownFlag` sets it on construction and clears it on destruction, and `showAppUpdateDialog` returns at once when it is true. The boolean answers whether some dialog is open, but not which one, nor whether that dialog can be dismissed.

The loss happens through `onUpdate`. It tests only for a current navigator and then passes the three fields of the offer to `showAppUpdateDialog`. If a dialog is already open, the coroutine returns at its first line and nothing keeps the offer. A mandatory offer is treated exactly like a repetition of the optional one.

Take an offer with current version 1.2.0, expected version 1.4.0 and `isBlocking` false. Its dialog opens and the user leaves it there. A later check then offers 1.2.0, 1.3.0 and `isBlocking` true, because the minimum has been raised. Under the present lines `updateDialogShown()` is true, so the second call returns and the optional dialog stays, with its Later button. The check runs on a period whose default is 360 minutes, so the mandatory notice can be hours away from its next chance.

The new lines need to know which dialog is open, so I replace the boolean with a process-wide `QPointer<ForceAppUpdate>`, returned by `openUpdateDialog()`. A null pointer carries the meaning of the old false value, and a non-null one gives access to `isBlocking()`, which `ForceAppUpdate` already offers. `isAppUpdateDialogShown()` becomes a null test on that pointer, so its callers keep the same question and the same answer.

The rule itself is small. `takesOverOpenDialog` is true only when there is an open dialog, that dialog is not blocking, and the offer is blocking. With the example above all three hold, so the 1.3.0 dialog is pushed and the 1.4.0 dialog is taken off the stack. With the two offers in the opposite order, the open dialog is blocking, the rule is false, and `showAppUpdateDialog` turns the optional offer away as it does now.

I considered putting the rule into `showAppUpdateDialog`, which would have covered every caller. However, its documented contract says that a notice arriving while a dialog is open shows nothing and completes at once, and callers may rely on that completion. The version check is where an offer can become stricter over time, so the decision belongs in `onUpdate`, and the public function keeps its early return for blocking and non-blocking notices alike.

Another possibility is to remember the mandatory offer and show it once the optional dialog closes. That needs a stored offer with its own clearing rules when the application goes away, and it leaves the user in front of a dialog that understates the situation. Immediate replacement needs no stored offer, since the new dialog is created in the same call that receives it.

Both routes into the dialog then share one coroutine, `runUpdateDialog`. It reads the open dialog, creates the new one, records it as open, pushes it, and only then removes the replaced one. Pushing first means that the stack never passes through a state with no update dialog in it. It also means that `openUpdateDialog()` goes directly from the old dialog to the new one, so `isAppUpdateDialogShown()` does not briefly report false during the exchange.

The replaced dialog has its own coroutine still waiting, and this is the delicate part. `removeRoute` completes that wait without a result, and the coroutine then destroys its guard. The old guard would write false unconditionally, which would mark the new dialog as closed while it is on the screen and let a further notice open a second one. The new guard, `OpenUpdateDialogEntry`, therefore keeps a pointer to its own dialog and clears the shared pointer only if that dialog is still the one recorded.

This comparison also frees the design from a timing assumption. I do not have to know whether the navigator resumes the waiting coroutine inside `removeRoute` or on a later turn of the event loop. In either case the shared pointer already names the new dialog, so the old guard leaves it alone. The guard's member is a `QPointer` rather than a raw pointer, so a dialog that has been deleted in the meantime compares as null and not as a stale address.

There is one narrow state to handle: the optional dialog may have left the stack while its coroutine has not yet resumed. The shared pointer can still name it then, but its `navigator()` is null. `runUpdateDialog` tests for that before calling `removeRoute`, so the mandatory dialog still opens and nothing is removed twice. I also ask the replaced dialog for its navigator instead of using the current one, because the two could in principle differ.

Passing the navigator by reference to a coroutine deserves a check. `runUpdateDialog` uses it only for the push, before its single suspension, and QCoro tasks start running when they are called. After the wait nothing touches the navigator, so it may be destroyed while the dialog is open. The offer is taken by value for the usual reason: the coroutine outlives the `const AppUpdateOffer&` that `onUpdate` receives. The same eager start keeps the test and the setting of the pointer on one uninterrupted path in `showAppUpdateDialog`.

A second mandatory offer while a mandatory dialog is open changes nothing, which is deliberate. The user is already held by a dialog that offers only the update, and rebuilding it at each periodic check would move the focus for no gain. `onUpdate` also stays static, so the story still holds a plain function and no pointer to the service, and an offer that arrives without a navigator is still dropped.

A test should deliver an optional offer and then a mandatory one through the callback given to the version check. It should expect a single update route, `isBlocking()` true on it, a null `laterButton()`, and `isAppUpdateDialogShown()` still true after the event loop has turned, which pins down the guard's comparison. Two further cases are worth fixing: the reverse order leaves the mandatory dialog in place, and a direct blocking call to `showAppUpdateDialog` over an optional dialog completes at once and leaves that dialog open.

@@ -3,8 +3,10 @@
  * App. installAppServices stores factories; a service made by one does nothing in start() but
  * queue its setUp() for the next turn of the event loop. The version check's set-up starts a story
  * that reports each offer to onUpdate, which opens the dialog through showAppUpdateDialog on the
- * current navigator. One process-wide flag, held for as long as that coroutine waits on the
- * dialog, turns away a second notice in the meantime.
+ * current navigator. One process-wide pointer names the open dialog for as long as its coroutine
+ * waits on it, and a second notice is turned away in the meantime. The one exception is a
+ * mandatory offer of the version check, which takes the place of an open dialog that can be
+ * dismissed.
  */
 #include "gui/services/AppUpdateDialog.h"
 
@@ -31,12 +33,12 @@
 
 namespace {
 
-// The static lives in the function, so one flag serves the whole process, whichever App or
-// navigator shows the dialog. It is returned by reference because UpdateDialogShownFlag writes
-// through it.
-bool& updateDialogShown() {
-    static bool shown = false;
-    return shown;
+// The update dialog that is open, null when there is none. The static lives in the function, so
+// one pointer serves the whole process, whichever App or navigator shows the dialog. It is
+// returned by reference because OpenUpdateDialogEntry writes through it.
+QPointer<ForceAppUpdate>& openUpdateDialog() {
+    static QPointer<ForceAppUpdate> dialog;
+    return dialog;
 }
 
 // The plain text format matters for the version lines, whose content comes from outside: by
@@ -50,16 +52,46 @@
     return label;
 }
 
-// Clears the shown flag however the dialog's wait ends.
-class UpdateDialogShownFlag {
-public:
-    UpdateDialogShownFlag() { updateDialogShown() = true; }
-    ~UpdateDialogShownFlag() { updateDialogShown() = false; }
-    // Not copyable, because the destruction of a copy would clear the flag while the dialog is
-    // still open.
-    UpdateDialogShownFlag(const UpdateDialogShownFlag&) = delete;
-    UpdateDialogShownFlag& operator=(const UpdateDialogShownFlag&) = delete;
-};
+// Records its dialog as the open one, and withdraws it however the dialog's wait ends.
+class OpenUpdateDialogEntry {
+public:
+    explicit OpenUpdateDialogEntry(ForceAppUpdate* dialog) : m_dialog(dialog) { openUpdateDialog() = dialog; }
+    ~OpenUpdateDialogEntry() {
+        // The wait of a replaced dialog ends when its successor is already recorded; that record
+        // belongs to the successor's own entry.
+        if (openUpdateDialog() == m_dialog) openUpdateDialog().clear();
+    }
+    // Not copyable, because the destruction of a copy would withdraw the dialog while it is still
+    // open.
+    OpenUpdateDialogEntry(const OpenUpdateDialogEntry&) = delete;
+    OpenUpdateDialogEntry& operator=(const OpenUpdateDialogEntry&) = delete;
+
+private:
+    QPointer<ForceAppUpdate> m_dialog;
+};
+
+// Whether an offer is stricter than the open dialog: the dialog can be dismissed, the offer is
+// mandatory. False when no dialog is open.
+bool takesOverOpenDialog(const AppUpdateOffer& offer) {
+    const ForceAppUpdate* open = openUpdateDialog().data();
+    return open && !open->isBlocking() && offer.isBlocking;
+}
+
+// Opens the dialog of an offer in place of the one that is open, if any, and completes when the
+// new dialog has closed. The caller has decided that the offer may be shown. The navigator is used
+// only before the wait, so it may go away while the dialog is open.
+QCoro::Task<> runUpdateDialog(Navigator& navigator, AppUpdateOffer offer) {
+    const QPointer<ForceAppUpdate> replaced = openUpdateDialog();
+    auto* dialog = new ForceAppUpdate(offer.currentVersion, offer.expectedVersion, offer.isBlocking);
+    const OpenUpdateDialogEntry entry(dialog);
+    QCoro::Task<RouteResult> showing = navigator.push(dialog);
+    // Removed only now, so that there is no moment without an update dialog. A dialog that has
+    // left the stack while its wait has not ended yet has no navigator any more.
+    if (replaced && replaced->navigator()) replaced->navigator()->removeRoute(replaced.data());
+    // The route's result is ignored: whichever way the dialog closes, the coroutine ends here and
+    // the entry is withdrawn.
+    co_await std::move(showing);
+}
 
 // Runs the set-up on the turn after the App is built, and never once the service has gone.
 class DeferredAppService : public AppService {
@@ -119,7 +151,15 @@
     // returns to the story while the dialog is still open, and the offer's values live on in the
     // coroutine's own parameters.
     static void onUpdate(const AppUpdateOffer& offer) {
-        if (!Navigator::current()) return;
+        Navigator* const navigator = Navigator::current();
+        if (!navigator) return;
+        // The minimum version may rise while the user leaves an optional notice open. Turned away,
+        // the mandatory offer would leave them a Later button until another check.
+        if (takesOverOpenDialog(offer)) {
+            fireAndForget(runUpdateDialog(*navigator, offer), QStringLiteral("showAppUpdateDialog"));
+            return;
+        }
+        // Any other offer is shown only when no dialog is open.
         fireAndForget(showAppUpdateDialog(offer.currentVersion, offer.expectedVersion, offer.isBlocking),
                       QStringLiteral("showAppUpdateDialog"));
     }
@@ -181,24 +221,20 @@
     setDefaultButton(m_update);
 }
 
-// The strings are taken by value because the coroutine outlives the call that started it. There is
-// no suspension between the test of the flag and its setting, so two calls made on the UI thread
-// cannot both get past the test.
+// The strings are taken by value because the coroutine outlives the call that started it. A notice
+// that finds a dialog open completes at once, blocking or not: only an offer of the version check
+// can take a dialog's place. There is no suspension between the test of the pointer and its setting
+// in runUpdateDialog, so two calls made on the UI thread cannot both get past the test.
 QCoro::Task<> showAppUpdateDialog(QString currentVersion, QString expectedVersion, bool isBlocking) {
-    if (updateDialogShown()) co_return;
-    const QPointer<Navigator> navigator(Navigator::current());
+    if (openUpdateDialog()) co_return;
+    Navigator* const navigator = Navigator::current();
     if (!navigator) co_return;
-    // Set only after both early returns. Were it created above them, a second notice arriving
-    // while a dialog is open would clear the flag on its way out, and a third would then open a
-    // second dialog.
-    const UpdateDialogShownFlag shown;
-    QCoro::Task<RouteResult> showing = navigator->push(new ForceAppUpdate(currentVersion, expectedVersion, isBlocking));
-    // The route's result is ignored: whichever way the dialog closes, the coroutine ends here and
-    // the flag is cleared.
-    co_await std::move(showing);
-}
-
-bool isAppUpdateDialogShown() { return updateDialogShown(); }
+    AppUpdateOffer offer{std::move(currentVersion), std::move(expectedVersion), isBlocking};
+    QCoro::Task<> running = runUpdateDialog(*navigator, std::move(offer));
+    co_await std::move(running);
+}
+
+bool isAppUpdateDialogShown() { return !openUpdateDialog().isNull(); }
 
 // Starts the story and returns at once. Nothing here counts the calls: each one starts the story
 // again, and keeping to a single request is left to the story.
